When a write to a register is refused or gets no answer, or a read that clears a register is lost, the chip model drops that register's value. The register panel shows no sign of this. The box keeps its text, and in the working set its tool tip goes on explaining that text as if the chip held it.

For the chip the window works on, such a box should look different from the others, and its tool tip should say which chip and why. The box's text must stay as it is. The mark should go once an exchange tells the register's value again.

`ShowKnown` is where the panel hears from the chip model, and today it acts on one case only. The value must be known, the chip must be the one the window works on, and the box must not be in use. Everything else falls through the single `if` without effect. That is right for another chip's registers, but it also swallows the one message that tells the panel its text can no longer be trusted.

The model does send that message. `device::KnownValue` carries a `Provenance`, and `Unknown` means that a write was refused or unanswered, or that a clearing read was lost. `known.Known()` is false for it, so the condition fails and the box stays as it was. The information reaches the function and is dropped there, so no new plumbing is needed.

The user's own typing shows the problem best. Say the box of register 0x03 shows "10", the user types "3F", and the chip refuses the write. `txtRegVal_KeyUp` gets `StatusDeviceError` and returns, so the box goes on showing "3F". The tool tip was rebuilt when the text changed, so it explains 3F. Once the message is dismissed, this box looks exactly like one whose value was just read.

With the new behaviour the box still shows "3F", but in italics. Its tool tip keeps the explanation of 3F and then says "Not confirmed. Board 0, 7-bit address 0x44: a write to this register was refused or not answered, or a read that clears it was lost.", assuming the window works on board 0 at address 0x44. A last line advises reading the register. If the user then reads it and the chip answers 0x10, the box shows "10" upright and the tool tip explains 10 alone.

I keep the text instead of blanking it or putting the old value back. An empty box counts as the value 0, so blanking would replace one false statement with another, and the next key released there could write it. Restoring "10" would claim that the chip kept its old value, which nobody knows after an unanswered write. What the user typed is also useful when trying again.

The other remedy the code suggests is to read the register back straight after the refusal, as the key handler does after a successful write. That would put a further transfer on the bus just after one has failed, possibly with another message. It would also help only with writes made from these boxes. The model hears of exchanges from every window, so marking in `ShowKnown` covers those as well and sends nothing.

The condition has to be split, because the `Editing` check must no longer guard everything. A box's own write goes out while its key-up handler is running, so `Editing(reg)` is true at the moment the refusal arrives. If the mark obeyed that check, the commonest case would never be marked. So the mark goes on and off whether or not the box is being edited, and only the replacement of the text still waits for the user to finish.

The same reasoning holds for taking the mark off. When the user corrects the value and the chip acknowledges it, the model reports `Written` while the handler is still running, and the mark must go at that point. If another window reads the register in the middle of an edit, the mark goes too, although the text is still the user's. I accept that, since the pending write normally follows shortly and marks the box again if it is refused.

`Never` needs its own decision. The model sends it for every register of a board that is closed and forgotten. Today the panel ignores it, and I keep it that way: it neither sets nor removes a mark. Marking on `Never` could turn the whole panel italic at each reconnection. Removing the mark would declare a doubtful text sound just because its board has gone.

I also have to think of the user switching to another chip while a box is marked. The text in the box then still comes from the previous chip, and nothing in `ShowKnown` runs until an exchange concerns the new one. The tool tip therefore names the board and the address and describes what happened there, so it stays true after the switch. The first known value for that register on the new chip clears it.

The state has to live somewhere, and the panel's per-box arrays are declared in its header, which I want to leave alone. A dynamic property on the `QLineEdit` is a good fit: it belongs to the widget, it disappears with it, and an absent property reads as an empty string. Storing the doubt's text, not a flag, means the tool tip can be rebuilt on any text change without asking the model again.

For the look I choose italics over a colour. Some boxes only display values, and `ShowValuesOnly` gives them colours of their own, which I would have to save and restore per box. The font is independent of that: I copy the box's font, change the italic setting and set it back later. Returning early when the doubt has not changed matters as well, because a burst read reports every register it touches and should not reset the font each time.

The tool tip now has two sources, so one function has to compose it. For a working set register without a doubt the result is the same `RegisterToolTip` text as before. The other boxes have none from this code today, and they get the doubt alone when there is one. The tip must also be refreshed when the mark changes, since a refusal changes no text and so `RegBoxTextChanged` does not run. The model also covers registers beyond the boxes, so `ShowKnown` has to check `reg` against `kBoxCount` before it indexes `txtRegVal`.

A test should refuse a write typed into a box and check that the text stays, the font is italic and the tool tip ends with the doubt. It should then acknowledge a read and check that the font is upright and the tool tip is back to the plain one. Further cases worth pinning down are a refusal on another address, which must leave the box alone, a register in the named-only group, whose tool tip must become empty again, and a register above the last box. Typing in a marked box should keep the mark until the write is acknowledged.

@@ -1,10 +1,14 @@
 #include "ui/main/register_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 #include <vector>
 
 #include "board/hex.h"
@@ -22,6 +26,10 @@
 
 constexpr float kTypingPauseSeconds = 0.5F;
 constexpr float kReadBackPauseSeconds = 0.2F;
+
+// The dynamic property of a box that holds why its text is in doubt (DoubtText); missing or
+// empty while it is not.
+constexpr const char* kDoubtProperty = "valueInDoubt";
 
 // Keyboard order of the register boxes and labels, by array index.
 constexpr std::array<int, RegisterPanel::kBoxCount> kBoxTabIndex{
@@ -67,6 +75,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the chip model's key names the chip the window works on.
+bool IsChip(const device::ChipKey& chip, const link::ChipRef& shown) {
+    return chip.board == shown.board && device::AddressByte(chip.address7) == shown.addressByte;
+}
+
+// Why a box's text may not be what the chip holds. It names the chip and tells what happened
+// there, so that it stays true when the window goes on to another chip.
+QString DoubtText(const device::ChipKey& chip) {
+    return QStringLiteral(
+               "Not confirmed. Board %1, 7-bit address %2: a write to this register was refused "
+               "or not answered, or a read that clears it was lost.\n"
+               "Read the register to see what the chip holds.")
+        .arg(chip.board)
+        .arg(QString::fromStdString(board::Hex0x(chip.address7)));
+}
+
+// A box's tool tip: the value explained (the working set only), then the doubt about it when
+// there is one. Empty when there is neither.
+QString BoxToolTip(const QLineEdit* box, std::uint8_t address) {
+    QStringList parts;
+    const device::RegisterInfo* reg = device::FindRegister(address);
+    if (reg != nullptr && reg->group == device::RegisterGroup::WorkingSet) {
+        parts << QString::fromStdString(RegisterToolTip(address, box->text().toStdString()));
+    }
+    const QString doubt = box->property(kDoubtProperty).toString();
+    if (!doubt.isEmpty()) {
+        parts << doubt;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Marks a box whose text is in doubt: italics (the colours tell the boxes that take input from
+// those that only show values) and the doubt in the tool tip. An empty doubt takes the mark off.
+void SetDoubt(QLineEdit* box, std::uint8_t address, const QString& doubt) {
+    if (box->property(kDoubtProperty).toString() == doubt) {
+        return;
+    }
+    box->setProperty(kDoubtProperty, doubt);
+    QFont font = box->font();
+    font.setItalic(!doubt.isEmpty());
+    box->setFont(font);
+    box->setToolTip(BoxToolTip(box, address));
 }
 
 }  // namespace
@@ -182,11 +234,30 @@
     return reg < kBoxCount && (edit_[reg].keyDown || edit_[reg].keyUps > 0);
 }
 
+// A value an exchange told appears in its box, except while the user is editing it. When an
+// exchange left the value unknown, the box keeps its text and is marked until a value is told.
+// The mark goes on and off in a box being edited too: the outcome of the box's own write comes
+// while its key-up is still being handled.
 void RegisterPanel::ShowKnown(device::ChipKey chip, std::uint8_t reg, device::KnownValue known) {
-    const link::ChipRef shown = link_.CurrentChip();
-    if (known.Known() && chip.board == shown.board &&
-        device::AddressByte(chip.address7) == shown.addressByte && !Editing(reg)) {
-        ShowValue(reg, known.value);
+    if (reg >= kBoxCount || !IsChip(chip, link_.CurrentChip())) {
+        return;
+    }
+    QLineEdit* box = txtRegVal[reg];
+    switch (known.source) {
+        case device::Provenance::Read:
+        case device::Provenance::Written:
+            SetDoubt(box, reg, QString());
+            if (!Editing(reg)) {
+                ShowValue(reg, known.value);
+            }
+            break;
+        case device::Provenance::Unknown:
+            SetDoubt(box, reg, DoubtText(chip));
+            break;
+        case device::Provenance::Never:
+            // The board was closed and forgotten: that neither confirms the text nor puts it
+            // in doubt.
+            break;
     }
 }
 
@@ -202,11 +273,7 @@
         return;
     }
     lastValueText_[slot] = box->text();
-    const device::RegisterInfo* reg = device::FindRegister(static_cast<std::uint8_t>(index));
-    if (reg != nullptr && reg->group == device::RegisterGroup::WorkingSet) {
-        box->setToolTip(
-            QString::fromStdString(RegisterToolTip(static_cast<std::uint8_t>(index), text)));
-    }
+    box->setToolTip(BoxToolTip(box, static_cast<std::uint8_t>(index)));
 }
 
 void RegisterPanel::cmdReadAllRegisters_Click() {
@@ -301,6 +368,8 @@
     std::array<std::uint8_t, 1> buffer{*value};
     if (link_.WriteRegisters(link_.I2CAddress(), reg, 1, buffer, false) ==
         link::StatusDeviceError) {
+        // The box keeps what was typed; ShowKnown marks it when the chip model tells that the
+        // register's value is unknown now.
         return;
     }
     link_.DelaySeconds(kReadBackPauseSeconds);
